Every autopilot flight of the trainer runs altitude, speed and heading control at once, but its closing checks look mainly at the figure that the flight is named for. A heading flight says nothing about altitude, and no flight confirms at its end that the three modes are still engaged, so one that has dropped out can go unnoticed. Let each flight finish with a further minute on all three holds together. Print how far altitude, speed and heading stray, require altitude within 50 ft, and require all three modes to be still engaged.

The closing checks of the three flights are narrow. The altitude flight prints the largest deviation and the range `kts_lo` to `kts_hi`, then requires only `dev` to be at most 20 ft and the alert list to be empty. The heading flight prints `reached`, `dev`, `over` and `bank`, and limits the heading error to 2 deg and the bank to 17 deg. The level change ends with `dev` at most 50 ft. Each flight judges its own subject, although three controllers are working.

What is missing is any view of the holds together. Suppose the autothrottle drops out in the altitude flight, so that `nav.mode_thro` reads 0 at the end, and altitude hold copes by pitch with a deviation of 12 ft. Today 12 passes the 20 ft limit, the speed range is only printed, and the test is green. Likewise, if the heading flight settles on 090 while sitting 200 ft low, neither the 2 deg limit nor the 17 deg limit notices.

I could add altitude, speed and heading variables to the lambdas of all three tests, but the same bookkeeping would then exist three times, and each flight has its own phases in which some errors are large by design. During a climb the altitude error is meant to be thousands of feet. A common final minute avoids that: by then each flight has reached its targets, and one fixture method, `fly_holds_together`, can measure all three errors in the same way. It belongs in the fixture because it needs `fly` and the flight time that `fly` advances.

The method takes the altitude and heading as arguments instead of reading them back from `nav`. If the autopilot altered a dial, reading it back would make the test agree with the mistake. The speed is different: after the level change, the autothrottle takes over at the capture, and the target it then holds is the one in `nav.asi_hold_kts_mac`. I read that once, before the minute starts, so the figure is the error against the target in force.

For limits I rely on what the existing checks already support. The level change holds its altitude within 50 ft for 2 minutes, and the altitude flight stays within 20 ft for 5 minutes, so 50 ft over one further minute is a cautious limit for all three. Speed and heading errors are printed without a limit. The speed range in the altitude flight has no limit today, and `flt_struct` carries a directional-gyro drift described as a random walk, which may or may not feed the heading hold. A 2 deg limit late in a long flight would need that to be settled first.

The mode checks are exact: `nav.mode_thro` must be 10, `nav.mode_alt_` 15 and `nav.mode_hdng` 11, the codes that stand for the autothrottle, altitude hold and heading hold in these flights. In the example above, a `nav.mode_thro` of 0 now fails with the word autothrottle in the message, and the flight that sits 200 ft low fails the 50 ft check. It still has to be checked that the autopilot leaves those codes as they are during a steady hold, though I expect it to, since the holds are what keep the targets.

Heading needs care around north, because two of the flights hold 000. A magnetic heading of 359.2 against a target of 0 must count as 0.8 deg, not 359.2, so the difference goes through `ap_wrap180` before `std::fabs`. At 8,030 ft against 8,000 ft the altitude error is 30 ft and passes.

The call goes before the alert check in each test, so an alert raised during the added minute is caught as well. The cost is 60 s more simulated flight per test, which is modest in a long-running suite. The existing limits keep their values and their windows, since the extra minute starts after their figures are complete. The opening comment should mention the shared ending, because it describes what the flights consist of.

@@ -1,7 +1,8 @@
 // The trainer on its autopilot, in the harness's pilot-input mode from level flight at 5,000 ft
 // and 100 kt in calm air: altitude hold with the autothrottle, a heading change with heading
-// hold, and a level change to 8,000 ft. Targets are dialled as on a panel with selectors. The
-// figures are printed.
+// hold, and a level change to 8,000 ft. Each flight ends with a minute on the altitude, speed and
+// heading holds together. Targets are dialled as on a panel with selectors. The figures are
+// printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     t_ += ap_frames(seconds) * kApPeriod;
   }
 
+  // The end of every flight: one more minute, hands off, on the altitude, speed and heading holds
+  // together, whichever of them the flight was about. Prints the largest error of each (the speed
+  // against the autothrottle's target as the minute starts); the altitude stays within 50 ft and
+  // the three modes are still engaged afterwards.
+  void fly_holds_together(const char* flight, float alt_ft, float hdg) {
+    const float kts = nav.asi_hold_kts_mac;
+    float alt_dev = 0.0f, kts_dev = 0.0f, hdg_dev = 0.0f;
+    fly(60.0f, [&](float, const flt_struct& f) {
+      alt_dev = std::max(alt_dev, std::fabs(f.ind_h_ft[0] - alt_ft));
+      kts_dev = std::max(kts_dev, std::fabs(f.ind_v_kts[0] - kts));
+      hdg_dev = std::max(hdg_dev, std::fabs(ap_wrap180(f.psi_mag_act - hdg)));
+    });
+    std::printf(
+        "%s, one more minute on all holds: within %.1f ft of %.0f ft, %.1f kt of %.0f kt, "
+        "%.2f deg of %03.0f\n",
+        flight, alt_dev, alt_ft, kts_dev, kts, hdg_dev, hdg);
+    EXPECT_LE(alt_dev, 50.0f) << flight;
+    EXPECT_EQ(nav.mode_thro, 10) << flight << ": autothrottle";
+    EXPECT_EQ(nav.mode_alt_, 15) << flight << ": altitude hold";
+    EXPECT_EQ(nav.mode_hdng, 11) << flight << ": heading hold";
+  }
+
   flight_autopilot_start_struct start_;
   float axis_ = 0.0f;
   float t_ = 0.0f;
@@ -87,6 +110,7 @@
   std::printf("altitude hold, 5 minutes after 60 s: largest deviation %.1f ft, %.1f..%.1f kt\n",
               dev, kts_lo, kts_hi);
   EXPECT_LE(dev, 20.0f);
+  fly_holds_together("altitude hold", kApAltFt, 0.0f);
   EXPECT_TRUE(harness->alerts().empty());
 }
 
@@ -113,6 +137,7 @@
       reached, dev, over, bank);
   EXPECT_LE(dev, 2.0f);
   EXPECT_LE(bank, 17.0f);
+  fly_holds_together("heading hold", kApAltFt, 90.0f);
   EXPECT_TRUE(harness->alerts().empty());
 }
 
@@ -168,6 +193,7 @@
       "2 minutes\n",
       arrived - captured, dev);
   EXPECT_LE(dev, 50.0f);
+  fly_holds_together("level change", target, 0.0f);
   EXPECT_TRUE(harness->alerts().empty());
 }
 
